When `ptzctl probe` fails because of the machine it runs on, a monitoring system gets too little. An exception out of the probe itself is only reported on standard error, so the plugin's standard output lacks the reason. Other exceptions under that command, such as one from help text that cannot be written, end the process with `BadResponse`, which is not a plugin state.

Once `probe` has been recognised on the command line, every standard exception should end as an unknown state, with its text on standard output, or on standard error if standard output cannot be written. Other commands must behave as before.

A monitoring plugin has two channels: a line on standard output and an exit code from 0 to 3, the numbers of `State`. The `probe` function respects the second one, because `state` starts as `State::Unknown` and an exception from `runProbe` leaves it there. It neglects the first one: the handler writes `error.what()` to `std::cerr` only. A monitoring system that reads standard output therefore shows an unknown state without a reason, although `reportProbeError` exists for errors of the command line and of this machine alike.

The exit code has a gap as well, outside that function. The two handlers for a wrong command line call `reportProbeError` directly, and nothing in `readAndRun` catches what it may throw. The branch that ends as `Done` calls `requireWritten`, which is documented to throw when the output is not written. Any exception there leaves `readAndRun`, and the comment in `main` says what follows: `BadResponse`. Its value is 5, and `State` has no such number.

Both gaps have the same cause: each place decides on its own what an error means under the probe command. I want one function, `endProbe`, that reports an error and yields the exit code, and one boundary that sends escaping exceptions to it. The boundary needs the parser, because until parsing has returned only `got_subcommand("probe")` says which command was recognised. `main` does not have the parser, so the boundary belongs in `readAndRun`, where the parser is made.

I could add a third handler beside the two that follow the parsing, but that would not be enough. An exception thrown inside one handler is not caught by its siblings, so a failing `requireWritten` in the help branch would still escape. Instead, the parsing and running move into `parseAndRun`, and `readAndRun` keeps the making of the invocation and the parser, with a `try` around the call. Passing the parser as a pointer lets the expressions `app->` and `*app` in the body stay as they are. The invocation is still declared before the parser and so outlives it, as `commandLine` requires.

`endProbe` has to cope with the case where standard output itself is the trouble. It calls `reportProbeError` and then `requireWritten`, so a line that remains in a buffer or gets lost does not count as reported. If either of them throws, it writes the original error to `std::cerr` and returns `State::Unknown`. I print the original error and not the second one, because the first says why the probe ended. When `runProbe` fails over its output, the second text would probably only repeat the first.

With that boundary in place, `probe` no longer needs a handler or a starting state. It converts the result of `runProbe` to the exit code, and an exception passes through `parseAndRun` to `readAndRun`. The two usage handlers call `endProbe` as well, and do not rely on the boundary alone. Otherwise a failure to write would replace the text of the usage error, and the user would learn about a full device but not about the wrong option.

Take an exception from `runProbe` with the text "no more processes", while standard output works. Today the handler prints `ptzctl: no more processes` on standard error, adds nothing to standard output, and the process exits with 3. Afterwards `reportProbeError` gets that text for standard output, standard error stays free of it, and the exit code is still 3. Now take `probe --help` with standard output on a full device. Today the exception from `requireWritten` reaches `main` and the code is 5. Afterwards `endProbe` finds standard output unusable, writes the text after `ptzctl: ` on standard error, and the code is 3.

For the other commands nothing may change. The new handler in `readAndRun` uses a bare `throw;` when the command is not `probe`, so the same exception object goes on to `main` and ends as `BadResponse` as it does now. An exception from `wantsColours` or `commandLine` occurs before any command is known, so I leave both calls outside the `try`. If `runProbe` has already written lines for some cameras before it throws, the error follows them as a further report, which I consider better than silence.

Tests should run the program and look at both streams and the exit code. A wrong option under `probe` should give 3 with the report on standard output, and the same with standard output on a full device should give 3 with the usage text on standard error. `probe --help` on a full device should give 3, while `--help` without a command should still give 5 there. An exception out of `runProbe` is harder to provoke from outside, so whether the existing tests have a means for it remains to be checked.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,24 +17,30 @@
 
 namespace {
 
-/** Probes cameras. An error of this machine is an unknown state, too. */
-int probe(const ptzctl::Invocation &invocation) {
-    // The state starts as Unknown, so an exception from runProbe or from this machine still ends
-    // with the exit code of an unknown state and never with that of success.
-    ptzctl::State state = ptzctl::State::Unknown;
+/**
+ * Ends the probe command with an error. A monitoring system reads standard output, so the error goes there, and to
+ * standard error only if standard output cannot be written.
+ * @return the exit code of State::Unknown
+ */
+int endProbe(const std::string &error) {
     try {
-        state = ptzctl::runProbe(invocation, std::cout);
-    } catch (const std::exception &error) {
-        std::cerr << "ptzctl: " << error.what() << '\n';
+        const ptzctl::State state = ptzctl::reportProbeError(error, std::cout);
+        ptzctl::requireWritten(std::cout);
+        return static_cast<int>(state);
+    } catch (const std::exception &) {
+        // The first error says why the probe ends; that of the output would only hide it.
+        std::cerr << "ptzctl: " << error << '\n';
     }
-    // The probe's State is the process's exit code as it stands.
-    return static_cast<int>(state);
+    return static_cast<int>(ptzctl::State::Unknown);
 }
 
-int readAndRun(int argc, char **argv) {
-    ptzctl::Invocation invocation;
-    invocation.settings.style.coloured = ptzctl::wantsColours(STDOUT_FILENO);
-    const std::unique_ptr<CLI::App> app = ptzctl::commandLine(invocation);
+/** Probes cameras. @return their State, which is the process's exit code as it stands */
+int probe(const ptzctl::Invocation &invocation) {
+    return static_cast<int>(ptzctl::runProbe(invocation, std::cout));
+}
+
+/** Parses the command line and executes it. @param app  the parser that fills `invocation` */
+int parseAndRun(CLI::App *app, ptzctl::Invocation &invocation, int argc, char **argv) {
     // Parsing fills `invocation` through what commandLine bound to it, so nothing in it can be
     // trusted before this returns.
     try {
@@ -46,16 +53,16 @@
             ptzctl::requireWritten(std::cout);
             return static_cast<int>(ptzctl::ExitCode::Done);
         }
-        // Under the probe command, a usage error is reported by reportProbeError on standard
-        // output with its exit code, not as the usual message on standard error.
+        // Under the probe command, a usage error is reported by endProbe for a monitoring system,
+        // with the exit code of an unknown state, not as the usual message with the usual code.
         if (app->got_subcommand("probe")) {
-            return static_cast<int>(ptzctl::reportProbeError(ptzctl::errorOf(*app, error), std::cout));
+            return endProbe(ptzctl::errorOf(*app, error));
         }
         std::cerr << "ptzctl: " << ptzctl::errorOf(*app, error) << "\n  run with --help for more information\n";
         return static_cast<int>(ptzctl::ExitCode::Usage);
     } catch (const std::invalid_argument &error) {
         if (app->got_subcommand("probe")) {
-            return static_cast<int>(ptzctl::reportProbeError(error.what(), std::cout));
+            return endProbe(error.what());
         }
         std::cerr << "ptzctl: " << error.what() << '\n';
         return static_cast<int>(ptzctl::ExitCode::Usage);
@@ -72,12 +79,29 @@
     return static_cast<int>(ptzctl::run(invocation, std::cin, std::cout, std::cerr, terminal));
 }
 
+/** Makes the parser and uses it. Under the probe command, an exception ends as an unknown state. */
+int readAndRun(int argc, char **argv) {
+    ptzctl::Invocation invocation;
+    invocation.settings.style.coloured = ptzctl::wantsColours(STDOUT_FILENO);
+    const std::unique_ptr<CLI::App> app = ptzctl::commandLine(invocation);
+    try {
+        return parseAndRun(app.get(), invocation, argc, argv);
+    } catch (const std::exception &error) {
+        // A monitoring system does not know BadResponse, with which main would end.
+        if (app->got_subcommand("probe")) {
+            return endProbe(error.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A closed pipe is an error of the output.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-    // Any exception that escapes readAndRun or run ends with BadResponse.
+    // Any exception that escapes readAndRun or run ends with BadResponse. Under the probe command,
+    // readAndRun has turned it into an unknown state.
     try {
         return readAndRun(argc, argv);
     } catch (const std::exception &error) {
